View culling in build_draw_list treats each instance as a bounding sphere. Flat or long meshes, such as ground tiles, are therefore kept and drawn even when their bounding box is entirely outside one side of the view. Such instances should be left out of the opaque and transparent lists and counted as culled, so that no draw work goes to them. Shadow casting should stay as it is.

The culling loop compares the signed distance from the centre c to each frustum plane with -radius, and an instance survives as long as no plane has the whole sphere behind it. That is safe, but a sphere describes a flat or elongated mesh poorly. The comment above the centre computation says that a sphere culls nearly as well as a box. This holds for compact shapes but not for a ground tile, whose sphere extends as far up and down as it does sideways.

Take a tile with half extents (50, 0, 50), an identity basis and a plane with normal (0, 1, 0) and w = 0. Its sphere has a radius of about 70.7. With the centre at y = -10 the distance is -10, which is above -70.7, so this plane does not reject the tile, although all of it lies 10 units behind the plane. With a box test, the reach along that normal is 0, and -10 < 0 rejects it. If the plane's normal is (1, 0, 0) instead and the centre is at x = -30, the box reaches 50 along the normal. Since -30 is not below -50, this plane keeps the tile, which is right because part of it is in front.

I keep the sphere as the first test instead of replacing it, because it needs only one distance per plane and settles the clear cases. An instance whose distance is at least radius for every plane is fully inside, so the box cannot change that answer. The box matters only when the sphere crosses some plane, and the loop can record that from the distance it already computes. For those instances I scale the three basis columns of the transform by the half extents and sum the absolute values of their dot products with the plane normal. This gives the exact reach of the transformed box, including rotation and non-uniform scale, without transforming eight corners.

The comparison is strict, so a box that just touches a plane is kept, as a touching sphere is today. A box that is outside near a frustum corner but not wholly behind any single plane still survives, which is conservative. The shadow entry is pushed before the loop, so a caster rejected by the box still casts its shadow, as one rejected by the sphere does. What callers notice is a higher culled count and fewer main-pass instances. The sphere's slack may also have hidden boxes that are too small for materials that move vertices. Those boxes have to cover the motion, and that still has to be checked.

A test should place a flat tile just outside a side plane, with its sphere still crossing that plane, and expect it to be culled. The same tile moved so that an edge reaches inside should be kept, and a rotated one should show that the basis is used. With shadows enabled and a sufficient shadow distance, the culled tile should still appear in the shadow list.

@@ -31,6 +31,22 @@
   // ones get the top bit and land above. -1 becomes 0x407fffff and 1 becomes 0xbf800000.
   std::uint32_t u = std::bit_cast<std::uint32_t>(f);
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
+// Whether a transformed box lies wholly behind one of the frustum's planes. `c` is its centre
+// after the transform `m`, `half` its half extents before it.
+bool box_outside(const Frustum& frustum, const glm::mat4& m, const glm::vec3& c, const glm::vec3& half) {
+  const glm::vec3 ex = glm::vec3(m[0]) * half.x;
+  const glm::vec3 ey = glm::vec3(m[1]) * half.y;
+  const glm::vec3 ez = glm::vec3(m[2]) * half.z;
+  for (const glm::vec4& plane : frustum.planes) {
+    const glm::vec3 n(plane);
+    // How far the box extends from its centre along the plane's normal: nothing for a flat tile
+    // seen from a plane parallel to it.
+    const float reach = glm::abs(glm::dot(n, ex)) + glm::abs(glm::dot(n, ey)) + glm::abs(glm::dot(n, ez));
+    if (glm::dot(n, c) + plane.w < -reach) return true;
+  }
+  return false;
 }
 
 // Material in bits 40..61, mesh below: instances of one draw share the key.
@@ -141,7 +157,8 @@
       ++out.unmatched;
       continue;
     }
-    // A bounding sphere is cheaper to move and test than a box, and culls nearly as well.
+    // A bounding sphere is cheaper to move and test than a box, so it goes first; the box is
+    // tested only where the sphere crosses a plane of the view.
     const glm::mat4& m = inst.transform;
     glm::vec3 local_c = mesh.aabb.center();
     glm::vec3 c = glm::vec3(m[0]) * local_c.x + glm::vec3(m[1]) * local_c.y + glm::vec3(m[2]) * local_c.z +
@@ -167,12 +184,16 @@
       }
     }
     bool inside = true;
+    bool crosses = false;
     for (std::size_t p = 0; p < frustum.planes.size() && inside; ++p) {
       const glm::vec4& plane = frustum.planes[p];
-      // Dropped only when the whole sphere lies behind a plane.
-      inside = plane.x * c.x + plane.y * c.y + plane.z * c.z + plane.w >= -radius;
-    }
-    if (!inside) {
+      const float distance = plane.x * c.x + plane.y * c.y + plane.z * c.z + plane.w;
+      // Dropped here only when the whole sphere lies behind a plane.
+      inside = distance >= -radius;
+      crosses = crosses || distance < radius;
+    }
+    // The sphere of a flat or long mesh reaches far beyond its box, which then decides.
+    if (!inside || (crosses && box_outside(frustum, m, c, mesh.aabb.half_extents()))) {
       ++out.culled;
       continue;
     }
